The rating prompt records steps that did not happen. If the popup template is missing, TryShowRateDialog still returns true and a Start event is sent. If the follow-up popup cannot be made, that Start is never closed. If the store page cannot be opened, the player still counts as sent to the store, with a Complete event and the stored second answer.

The return value, events and second answer should match what really happened, with Fail reported when the chain breaks after its start. Each popup button's name, label and action should also be described together, not in three parallel lists.

The rating prompt is a chain of popups. ShowRatingPopupLike queues the first one and sends a Start progression event. Either answer queues a second popup, and the agreeing answer to the rating question ends in ShowRatingDirectly. The analytics events are meant to describe how far the player got, and the preference flags carry the answers over to later calls. Both are useful only if they follow what really happened.

The first break is in QueueRatingPopup. It asks UIPopup::GetPopup for a fresh popup and returns silently when that gives null, which the toolkit documents for an unknown template name. The function returns void, so no caller can tell a queued popup from a missing one. ShowRatingPopupLike then sends Start regardless, and TryShowRateDialog returns true right after calling it.

That contradicts the contract of TryShowRateDialog, whose declaration says it returns true when the first popup of the chain was queued. ChallengeResultScreen calls it without using the result, but the prompt tests do check the returned value, and any later caller would rely on the documented meaning. So the return value has to come from the queueing itself.

The second break is the same silence one step later. When ShowRatingPopupRating or ShowRatingPopupFeedback cannot get its popup, the like popup has already been answered and its Start has been sent. There is then no button left to lead to Complete or Fail, so the progression stays open. In the analytics, this looks like a player still in the middle of the chain.

The third break is in ShowRatingDirectly. It stores the second flag, sends Complete and only then calls OpenURL, whose result it drops. UrlOpener documents false for an address that is refused or could not be handed on. In that case the player never reaches the store, yet the stored flag means that a count of 30 no longer prompts. The comment at the top of the file says that a player who said yes once but never went on to the store can be asked again, and this path breaks that promise.

Take a due prompt with the template missing. Under the present lines GetPopup gives null, QueueRatingPopup returns, Start is sent and TryShowRateDialog returns true. Under the new lines QueueRatingPopup returns false, StartRatingChain returns false before it sends anything, and TryShowRateDialog passes that false on. No Fail is needed there, because nothing was started. With the template present, the popup is queued, Start is sent and the result is true, as today.

Now take a player who taps "Ok, sure!" while OpenURL returns false, with no second flag stored before. Today the second flag becomes 1 and a Complete event goes out. With the change a Fail event goes out, no Complete is sent and the second key stays absent. The first key was already set to 1 when the player said "Yeah!", so the pair of flags is the combination that the prompt looks for at 30 games.

I considered keeping the present order in ShowRatingDirectly and deleting the second key when OpenURL fails. That would also erase a flag stored by an earlier, successful visit to the store, which is wrong. Writing the flag only after a successful hand-over avoids this: a failure leaves an earlier value alone. Writing it first does not make it safer against the app being closed either, because the preference store keeps writes in memory until it is saved.

Complete still does not mean that a rating was given. The code learns only that the address was handed on, and the new comment says so. Reporting more than that would need an answer from the store page, and a plain URL gives none.

ShowRatingPopupLike, ShowRatingPopupRating and ShowRatingPopupFeedback are declared in the header as void and are public, so I leave their signatures alone. The result travels through file-local functions instead. StartRatingChain queues the like popup and reports whether it did, and both TryShowRateDialog and ShowRatingPopupLike use it. ContinueRatingChain queues a follow-up next in line and calls ReportRateDialogFailed when that is impossible.

While I rework the queueing, the content it takes deserves a better shape. RatingPopupContent holds buttonNames, buttonLabels and actions as three vectors, and a comment asks the next maintainer to keep their order and length in step. Nothing checks this, so swapping two actions would send a "no" to the store step without any complaint. A RatingPopupButton that holds name, label and action makes each answer one unit.

Each of the three popups has exactly two buttons, with the agreeing one first, so I give the content an accept and a decline member rather than a vector of buttons. An extra button then cannot be written by accident. The actions are all static functions or the plain function ReportRateDialogFailed, so a function pointer is enough and the popups become constexpr constants. QueueRatingPopup builds the vectors that the toolkit setters expect, in the same order as now.

The visible content must not move. Button names feed the click events and labels are what the player reads, so I carry over every name, label, question and analytics name unchanged. SetPopupAnalyticsName still has to run before SetButtonsCallbacks, because the buttons report under that name, and I keep that order. The place in the queue also stays: Last for the like popup, Next for both follow-ups. I drop the default argument, since both helpers now name the place themselves.

Tests should pin the three breaks and the normal route. With no RatingPopup template, a due TryShowRateDialog returns false and sends no progression event. If the template goes missing after the like popup is shown, either answer sends Fail. With a UrlOpener that returns false, ShowRatingDirectly sends Fail and leaves the second key absent, or keeps it if it was stored before. With one that returns true, it stores the key and sends Complete. A last check on names, labels and the action behind each button guards the new content records.

@@ -2,7 +2,9 @@
  * Decides from the completed-games counter and two preference flags whether to ask for a rating,
  * then leads the player through queued popups whose buttons call the next step. TryShowRateDialog
  * queues the first popup; either answer queues a second one, which ends in the store page, a mail
- * or a failure report. The flags carry the answers over to later calls, so that a player who said
+ * or a failure report. A chain whose first popup cannot be made does not start; one that cannot
+ * make its second popup, or cannot open the store page, ends in a failure report as well.
+ * The flags carry the answers over to later calls, so that a player who said
  * yes once but never went on to the store can be asked again. RatingCallback handles the separate
  * dialog of the store service and restarts the count.
  */
@@ -32,15 +34,20 @@
 constexpr const char* kFeedbackSubject = "Feedback";
 constexpr const char* kFeedbackBody = "";
 
-// The three vectors run in parallel: index 0 of names, labels and actions describes one button, as
-// "yes", "Yeah!" and ShowRatingPopupRating do in the like popup. Keep their order and length in
-// step.
+// One button of a rating popup: the name it reports under, the label it shows and the step that a
+// tap takes. Every step is a static or free function, so a plain pointer holds it.
+struct RatingPopupButton {
+    const char* name;
+    const char* label;
+    void (*action)();
+};
+
+// A rating popup asks one question and offers two answers, the agreeing one first.
 struct RatingPopupContent {
     const char* analyticsName;
-    std::vector<std::string> buttonNames;
-    std::vector<std::string> buttonLabels;
     const char* text;
-    std::vector<std::function<void()>> actions;
+    RatingPopupButton accept;
+    RatingPopupButton decline;
 };
 
 device::PreferenceStore& RatingPreferences() {
@@ -57,6 +64,28 @@
     SendRateDialogResult(Status::Fail);
 }
 
+// The popups of the chain: the like popup first, then one of the other two.
+constexpr RatingPopupContent kLikePopup{
+    .analyticsName = "RatingPopupLike",
+    .text = "Do you like the app?",
+    .accept = {"yes", "Yeah!", &AppManager::ShowRatingPopupRating},
+    .decline = {"no", "No", &AppManager::ShowRatingPopupFeedback},
+};
+
+constexpr RatingPopupContent kRatePopup{
+    .analyticsName = "RatingPopupRate",
+    .text = "Would you mind rating\nthe app, then?",
+    .accept = {"ok", "Ok, sure!", &AppManager::ShowRatingDirectly},
+    .decline = {"no", "No, Thanks", &ReportRateDialogFailed},
+};
+
+constexpr RatingPopupContent kFeedbackPopup{
+    .analyticsName = "RatingPopupFeedback",
+    .text = "Would you mind giving\nus some feedback?",
+    .accept = {"ok", "Ok, sure!", &AppManager::SendFeedbackEmail},
+    .decline = {"no", "No, Thanks", &ReportRateDialogFailed},
+};
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -65,21 +94,39 @@
 // answer's follow-up next, right after the popup it answers.
 enum class QueuePlace { Last, Next };
 
-// Fills a fresh rating popup and queues it behind the popup on screen.
-void QueueRatingPopup(const RatingPopupContent& content, QueuePlace place = QueuePlace::Last) {
+// Fills a fresh rating popup and queues it behind the popup on screen. False when the popup could
+// not be made: then no button will ever take the next step, and the caller has to account for it.
+bool QueueRatingPopup(const RatingPopupContent& content, QueuePlace place) {
     toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(AppManager::RATING_POPUP_TEMPLATE);
     if (popup == nullptr)
-        return;  // the framework has said which template is missing
-    popup->SetButtonsNames(content.buttonNames);
-    popup->SetButtonsLabels(content.buttonLabels);
+        return false;  // the framework has said which template is missing
+    popup->SetButtonsNames({content.accept.name, content.decline.name});
+    popup->SetButtonsLabels({content.accept.label, content.decline.label});
     popup->SetLabelsTexts({content.text});
     // The name first: the buttons report under it before they act.
     UIPopupExtensions::SetPopupAnalyticsName(popup, "", content.analyticsName);
-    UIPopupExtensions::SetButtonsCallbacks(popup, content.actions);
+    UIPopupExtensions::SetButtonsCallbacks(popup, {content.accept.action, content.decline.action});
     if (place == QueuePlace::Next)
         popup->AddToQueueNext();
     else
         popup->AddToQueue();
+    return true;
+}
+
+// Queues the like popup and opens the progression event that a later step closes with Complete or
+// Fail. Without the popup nothing is opened, and the result is false.
+bool StartRatingChain() {
+    if (!QueueRatingPopup(kLikePopup, QueuePlace::Last))
+        return false;
+    SendRateDialogResult(Status::Start);
+    return true;
+}
+
+// Queues the popup that follows an answer to the like popup. The progression event is open by
+// now, so a popup that cannot be made closes it with Fail.
+void ContinueRatingChain(const RatingPopupContent& followUp) {
+    if (!QueueRatingPopup(followUp, QueuePlace::Next))
+        ReportRateDialogFailed();
 }
 
 }  // namespace
@@ -110,49 +157,38 @@
             "rating request now");
         return false;
     }
-    ShowRatingPopupLike();
-    return true;
+    return StartRatingChain();
 }
 
 void AppManager::ShowRatingPopupLike() {
-    QueueRatingPopup({"RatingPopupLike",
-                      {"yes", "no"},
-                      {"Yeah!", "No"},
-                      "Do you like the app?",
-                      {&AppManager::ShowRatingPopupRating, &AppManager::ShowRatingPopupFeedback}});
-    // Opens the progression event that a later step closes with Complete or Fail.
-    SendRateDialogResult(Status::Start);
+    StartRatingChain();
 }
 
 void AppManager::ShowRatingPopupRating() {
     // Stored before the follow-up is answered: a player who then declines keeps the first flag
     // without the second, which is the combination looked for at 30 games.
     RatingPreferences().SetInt(RATE_DIALOG_YES_WAS_SELECTED_IN_FIRST_DIALOG_KEY, 1);
-    QueueRatingPopup({"RatingPopupRate",
-                      {"ok", "no"},
-                      {"Ok, sure!", "No, Thanks"},
-                      "Would you mind rating\nthe app, then?",
-                      {&AppManager::ShowRatingDirectly, &ReportRateDialogFailed}},
-                     QueuePlace::Next);
+    ContinueRatingChain(kRatePopup);
 }
 
 void AppManager::ShowRatingPopupFeedback() {
-    QueueRatingPopup({"RatingPopupFeedback",
-                      {"ok", "no"},
-                      {"Ok, sure!", "No, Thanks"},
-                      "Would you mind giving\nus some feedback?",
-                      {&AppManager::SendFeedbackEmail, &ReportRateDialogFailed}},
-                     QueuePlace::Next);
+    ContinueRatingChain(kFeedbackPopup);
 }
 
 void AppManager::ShowRatingDirectly() {
     DebugLog("ShowRatingDirectly");
-    // Written before the app hands over to the store; from then on a count of 30 no longer
-    // prompts. Complete is reported without waiting to learn whether a rating was given.
+    const bool opened = device::Services::Get<device::UrlOpener>().OpenURL(
+        kStorePage + engine::Application::identifier());
+    if (!opened) {
+        // The player never got to the store: without the second flag a count of 30 can still
+        // prompt. A flag from an earlier visit stays.
+        ReportRateDialogFailed();
+        return;
+    }
+    // From now on a count of 30 no longer prompts. Complete is reported without waiting to learn
+    // whether a rating was given.
     RatingPreferences().SetInt(RATE_DIALOG_YES_WAS_SELECTED_IN_SECOND_DIALOG_KEY, 1);
     SendRateDialogResult(Status::Complete);
-    device::Services::Get<device::UrlOpener>().OpenURL(kStorePage +
-                                                       engine::Application::identifier());
 }
 
 void AppManager::SendFeedbackEmail() {
